The object model walker tests meet an object a second time only when a second walk uses the same recorder. No test covers a repeat inside one walk. Please cover two such graphs: two attachments of one chain that hold the same data, and two primitives that are each other's source. A mistake there gives wrong reference counts or a walk that never ends.

The walk contract makes one decision per object. Walk asks AddVisited whether the address is new, follows the parts only if it is, and calls RecordObject in both cases. A repeat should therefore raise mRefCount and leave mCount and mSize alone. The tests exercise this with a second walk on the same recorder, as in the check that an ISampleGenerator has 3 references to attachments of a chain. Nothing checks a repeat that occurs while the first walk is still running, although real object graphs probably contain both shared data and cycles.

I choose two graphs because they fail in different ways. In the first, the walk of the shared object is already complete when the second attachment leads to it. In the second, the repeated object is still having its parts walked, so its type record is still on the stack. The second case works only because the address is noted before the parts are followed. If it were noted afterwards, shared data would still be counted correctly, but the cycle would recurse without end.

For the shared data, a node carries attachments first and second, and both point to tracer 1. The present tests have no such input, so a walker that dropped the second reference would go unnoticed here. The new test expects one visit, at depth 3 and reached from an attachment, because the stack then holds the node, the attachment and the tracer. It also expects mCount 1 and mRefCount 2 for the tracer's type. The child count from Attachment to the tracer's type is 2, which shows that the second reference is credited to an attachment and not lost. Both attachments are distinct objects, so their own mCount is 2.

For the cycle, first has second as its source, and second has first. The walk records first as the root, second below it, and first once more below second. That makes 2 objects and 3 references, with a size of twice sizeof(O::Curve<double>). Two of the three references are recorded while a curve is on top of the stack, so the type is its own child twice. The repeat is recorded with both curves on the stack, which gives rank 2. Only one type appears in the table. I use plain curves and not tracers here, because whether a tracer's walker also follows the members of its base would still have to be checked. The curve's walker has to follow the source for this test to mean anything.

I considered adding these graphs to the existing tests, but their counts would then mix repeats within one walk with repeats across walks, and a failure would not say which of the two broke. Separate tests with a single root each keep that clear. Each test makes exactly one call to Walk, so every count above 1 comes from inside that walk. No walker has to change. The tests only fix behaviour that follows from the contract.

@@ -123,6 +123,25 @@
   // keeps the single reference of the first walk, 3 in all, where the attachments have 2 x 3 = 6.
   EXPECT_EQ(data->mRefCount, 3u);
   EXPECT_EQ(ChildCount(r, NameOf<O::ISampleGenerator>(), "Qel::Objects::Attachment"), 3u);
+}
+
+TEST_F(ObjectModelWalkersTest, DataSharedByTwoAttachmentsOfOneChainIsWalkedOnceAndReferencedTwice) {
+  Tracer<O::ARefCounted> shared(1);
+  O::Attachment first(&shared), second(&shared);
+  O::ISpatialNode node;
+  node.AddAttachment(&first);
+  node.AddAttachment(&second);
+  Walk(&node, r);
+
+  const char* attachment = "Qel::Objects::Attachment";
+  ExpectVisits(r, {1}, 3, attachment);  // node, first attachment, tracer
+  const auto* data = Own(r, NameOf<Tracer<O::ARefCounted>>());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->mCount, 1u);
+  // The second attachment is a new object, so its data is followed and met again within this walk.
+  EXPECT_EQ(data->mRefCount, 2u);
+  EXPECT_EQ(ChildCount(r, attachment, NameOf<Tracer<O::ARefCounted>>()), 2u);
+  EXPECT_EQ(Own(r, attachment)->mCount, 2u);
 }
 
 // Both pointers are set in every row, so the kind word alone decides what is followed, and only by
@@ -181,6 +200,24 @@
       HolderOf<O::SinglePrimitiveIterator, &O::SinglePrimitiveIterator::SetPrimitive>(),
       HolderOf<O::ASampleGenerator, &O::ASampleGenerator::SetRandomGenerator>(),
   });
+}
+
+TEST_F(ObjectModelWalkersTest, AWalkOfTwoPrimitivesThatAreEachOthersSourceEndsAtTheFirstRepeat) {
+  O::Curve<double> first, second;
+  first.SetSource(&second);
+  second.SetSource(&first);
+  Walk(&first, r);
+
+  const char* curve = NameOf<O::Curve<double>>();
+  const auto* recorded = Own(r, curve);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(r.mTypes.mCount, 1);
+  EXPECT_EQ(recorded->mCount, 2u);
+  EXPECT_EQ(recorded->mSize, 2 * sizeof(O::Curve<double>));
+  // The root, the second curve below it, and the root again below the second curve.
+  EXPECT_EQ(recorded->mRefCount, 3u);
+  EXPECT_EQ(ChildCount(r, curve, curve), 2u);
+  EXPECT_EQ(RankOf(r, curve), 2);  // the repeat is recorded with both curves on the stack
 }
 
 TEST_F(ObjectModelWalkersTest, ASampleGeneratorWalksItsAttachmentsBeforeItsRandomGenerator) {
